The spawner tests follow released bodies into the pool, but they do not check what a release does to the count of ore lying loose in the mine. A place that is never given back would leave the mine refusing drops, and a second release could free a place that belongs to another ore. Please cover the loose count when ore is released, released twice, sold, stored or forgotten. Please also cover a burst body, a bound of 0, and a bound that changes while ore is already lying there. Only the tests should change.

The spawner keeps a count of loose ore, and `IsMineFull` compares that count with `maxLooseOre`. A wrong count therefore changes the game directly: if it stays too high, the mine refuses drops although there is room, and if it falls too low, more ore piles up than the bound allows. The tests around releasing a body look at the pool instead. `ReleasingTwiceIsReportedAndIgnored` checks the log text and `poolCountInactive()`, and `PoolKeepsAtMostFiveHundredBodies` checks the two pool counts and the destroyed overflow body. Neither reads `looseOreCount()`.

The gap matters because the pool and the loose count are separate records. The pool can be perfectly right while the spawner still counts a parked body as lying in the mine. The loose list holds raw pointers, so a stale entry would also refer to a body that is waiting for reuse, or to one that has been destroyed because the pool was full. Checks on the pool alone cannot show either fault.

The double release is the sharpest small case. At present the test spawns one ore and releases it twice, so even a faulty implementation that removed some other entry on the second call would have nothing else to remove. I want a second ore lying in the mine during both calls. The pool must still hold one inactive body and the log must still contain one report, but the loose count must now be 1. A result of 0 would mean that the second release took the place of the ore that is still there.

The test with 501 bodies already sets `maxLooseOre` to 0 so that every body can stay out. That makes it a good place to state what 0 means. Once all the bodies exist, `IsMineFull()` must be false, because the bound only applies when it is greater than 0. After all 501 releases the loose count must be 0, and this includes the body that finds no place in the pool. That last body is probably the easiest one to forget, since it is destroyed instead of parked.

The burst check belongs in the test that already releases an ore and gets the same object back as a burst of Coal. Here two rules meet: the release must drop the old entry, and the burst must not create a new one. The present lines check identity, layer and colour, and I add that the loose count is 0. If either rule failed, the count would be 1 or more.

For the ways out of the mine I prefer one table in a new test to four nearly equal tests. The bound is 2 and the mine starts with two ores. Each case begins with a full mine, sees a drop refused, takes out one ore, and expects a count of 1 and a mine that is no longer full. The next drop must then succeed and bring the count back to 2. Each case thus leaves the state that the next one needs, and the scene has to be built only once.

The four cases are `DestroyOre`, `TransformOreToMoney`, entering the storage, and a direct call to `ForgetLoose`. The test that follows already covers ore turned into money with a bound of 3, but it starts from a mine with room. The table instead starts from a full mine, where a missing decrement shows at once as a refused drop. For the stored case I raise `maxCapacity` to 1000, so that a full storage cannot be the reason for a failure. I also keep one ore untouched throughout and check at the end that it is still active.

The other open question is a bound that changes during play. `IsMineFull` reads `maxLooseOre` on every call, so a new value should decide the next drop without touching the ore that is already there. For example, with a bound of 2 and two ores, a third drop gives null. Setting the bound to 0 lets the third ore appear. Setting it to 1 then leaves three active ores above the bound, and a further drop must again give null while all three stay active.

I considered adding a case with a bound of 0 to the existing table of bounds, but a bound of 0 means no limit, while the checks there are about reaching the limit. That case would need exceptions inside the loop. A short separate test states the rule more clearly. I also leave exact loose counts out of the changing-bound test, since refusal and activity are what the player would notice.

None of this needs a change in the spawner. It uses members that `SpawnerOres` already declares publicly and helpers that the fixture already offers, and `std::function` is already used in these tests. The opening comment describes the bound only as a limit on spawning, so I extend it to say that ore leaving the mine gives its place back and that 0 lifts the limit. I have not run the checks, so the behaviour of `DestroyOre` and `ForgetLoose` still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * and a value. The fixture tests then follow a body from spawning through its change into money to
  * its release, looking at tag, layer, name, sprite and push. The spawner also keeps two counts
  * that must stay right along this path, the money still on sale and the ore lying loose in the
- * mine. The loose count has an upper bound, and a spawn that would pass it makes nothing.
+ * mine. The loose count has an upper bound, and a spawn that would pass it makes nothing. Ore that
+ * is released, sold or stored gives its place back, and a bound of 0 lifts the limit.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,8 @@
   // body and prove nothing.
   EXPECT_EQ(burst, ore);
   EXPECT_EQ(burst->layer, burstLayer);
+  // The release took the body out of the loose ore, and as a burst it does not come back in.
+  EXPECT_EQ(eco.spawner->looseOreCount(), 0);
   EXPECT_EQ(SpawnerOres::RendererOf(burst)->color, platform::Color::White());
 }
 
@@ -175,10 +178,12 @@
 TEST_F(SpawnerOresTest, ReleasingTwiceIsReportedAndIgnored) {
   BuildEconomyScene(0);
   GameObject* ore = SpawnOreBody();
+  SpawnOreBody();  // stays in the mine and must keep its place
   platform::LogCapture log;
   eco.spawner->DestroyOre(ore);
   eco.spawner->DestroyOre(ore);
   EXPECT_EQ(log.Count("already been released"), 1);
+  EXPECT_EQ(eco.spawner->looseOreCount(), 1) << "the second release frees no other place";
   EXPECT_EQ(eco.spawner->poolCountInactive(), 1);
 }
 
@@ -192,7 +197,9 @@
   // A Ref turns false once its object is destroyed, so it can be tested afterwards where the raw
   // pointer in the list would dangle.
   platform::Ref<GameObject> overflow(bodies.back());
+  EXPECT_FALSE(eco.spawner->IsMineFull()) << "a bound of 0 is no bound";
   for (GameObject* b : bodies) eco.spawner->DestroyOre(b);
+  EXPECT_EQ(eco.spawner->looseOreCount(), 0) << "the body beyond the pool's limit is forgotten too";
   EXPECT_EQ(eco.spawner->poolCountInactive(), 500);
   EXPECT_EQ(eco.spawner->poolCountAll(), 500);
   Step();
@@ -407,6 +414,54 @@
   }
 }
 
+// A mine with two places is full at the start of each case. One ore leaves it, which frees exactly
+// one place, and the next drop fills the mine again for the following case.
+TEST_F(SpawnerOresTest, OreThatLeavesTheMineFreesOnePlace) {
+  BuildEconomyScene(0);
+  eco.spawner->maxLooseOre = 2;
+  eco.storage->maxCapacity = 1000;  // the storage must not refuse the stored ore
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*)> leave;
+  };
+  const Case cases[] = {
+      {"released", [this](GameObject* ore) { eco.spawner->DestroyOre(ore); }},
+      {"sold", [this](GameObject* ore) { eco.spawner->TransformOreToMoney(ore, 0.5f); }},
+      {"stored", [this](GameObject* ore) { Enter(ore); }},
+      {"forgotten", [this](GameObject* ore) { eco.spawner->ForgetLoose(ore); }},
+  };
+  GameObject* resting = SpawnOreBody();
+  GameObject* leaving = SpawnOreBody();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(eco.spawner->IsMineFull());
+    EXPECT_EQ(SpawnOreBody(), nullptr);
+    c.leave(leaving);
+    EXPECT_EQ(eco.spawner->looseOreCount(), 1);
+    EXPECT_FALSE(eco.spawner->IsMineFull());
+    leaving = SpawnOreBody();
+    ASSERT_NE(leaving, nullptr) << "the free place takes the next drop";
+    EXPECT_EQ(eco.spawner->looseOreCount(), 2);
+  }
+  EXPECT_TRUE(resting->activeSelf());
+}
+
+// A new bound decides about the next drop and leaves the ore already lying there alone, even when
+// more of it lies there than the new bound allows.
+TEST_F(SpawnerOresTest, ChangedBoundAppliesToTheNextDrop) {
+  BuildEconomyScene(0);
+  eco.spawner->maxLooseOre = 2;
+  std::vector<GameObject*> lying = {SpawnOreBody(), SpawnOreBody()};
+  ASSERT_EQ(SpawnOreBody(), nullptr);
+  eco.spawner->maxLooseOre = 0;
+  lying.push_back(SpawnOreBody());
+  ASSERT_NE(lying.back(), nullptr) << "without a bound the third ore drops";
+  eco.spawner->maxLooseOre = 1;
+  EXPECT_TRUE(eco.spawner->IsMineFull());
+  EXPECT_EQ(SpawnOreBody(), nullptr);
+  for (GameObject* ore : lying) EXPECT_TRUE(ore->activeSelf());
+}
+
 // Selling frees the place of the ore. With a bound of 3, three more bodies fit beside the sold
 // one, which stays active because it has left the loose ore.
 TEST_F(SpawnerOresTest, OreThatBecameMoneyIsNoLongerLoose) {
